In the HTML configuration report, a control scenario's waveform exists only as a picture. A screen reader, or a browser that cannot show the image, gives no levels or durations. Each picture should carry a text alternative listing its steps in order, in the report's language.

`Scenarios` writes one paragraph per scenario: the name and number, the repeat text, and an `img` tag that has only `src` and `width`. The repeat text says how often the scenario runs, but nothing in that paragraph says what it does. If the picture cannot be seen, the steps are lost. The natural place for them is the `alt` attribute, because it leaves the visible layout alone while the picture is displayed. A visible line under each picture would also work, but it would repeat the waveform for everyone and lengthen the printed report.

I take the steps from `TrainOf`, which `scenario_picture.h` declares as the steps up to the first zero duration, with durations in 100 ms units. Decoding the raw step words here would duplicate the level bit and the end mark rule, and the text could then drift from the picture, which is probably drawn from the same train. The level words come from `texts.scenarioGrid`, which already supplies the scenario's name in this paragraph, so a replaced language file applies to them too. I divide the duration by 10 to get seconds. I add no unit word because the `stepSeconds` note above the scenarios probably explains the unit already.

Take a scenario whose first steps are high for 15 units and low for 20 units, followed by a zero. Today its tag ends after `width="540"`. With the new text, and "high" and "low" as the level words, the tag also carries `alt="high 1.5, low 2"`. A scenario whose first step is zero gets `alt=""`, which is reasonable because there is no step to describe and the caption still names it.

The level words go through `Html`, so a quote in a language file cannot end the attribute early. The text joins the final `arg` call, which fills its placeholders together, so a percent sign in a level word is not taken for a placeholder. The comment about that call has to mention `%5` as well. I keep `src` and `width` in their present order and put `alt` after them, so the existing start of the tag stays the same. A test should pin down the two-step example, the empty scenario and a level word that contains a quote. The PDF gets the same attribute, probably with no visible effect.

@@ -103,6 +103,17 @@
     return html + "</table>\n";
 }
 
+// The waveform in words, for readers who cannot see the picture: "high 1.5, low 2", already escaped
+// for HTML. Step durations are kept in units of 100 ms and shown in seconds. A scenario without
+// steps gives an empty text.
+QString StepsInWords(const ControlScenario& scenario, const ScenarioGridWords& words) {
+    const ScenarioTrain train = TrainOf(scenario);
+    QStringList steps;
+    for (const ScenarioTrain::Step& step : train.steps)
+        steps.append(Html(step.high ? words.high : words.low) + " " + QString::number(step.duration / 10.0));
+    return steps.join(QStringLiteral(", "));
+}
+
 QString Scenarios(const BodySettings& s, const InterfaceTexts& texts,
                   const std::function<QString(int)>& pictureSource) {
     const ReportWords& w = texts.report;
@@ -115,11 +126,12 @@
                                : sc.repeatCount == scenario_layout::kPlayedOnce ? Html(w.once)
                                                                            : Html(w.times).arg(sc.repeatCount);
         // The picture address is escaped because it goes into an attribute; the last arg call
-        // fills %3 and %4 together.
-        html += QStringLiteral("<p><b>%1 %2</b> — %3<br/><img src=\"%4\" width=\"540\"/></p>\n")
+        // fills %3, %4 and %5 together.
+        html += QStringLiteral("<p><b>%1 %2</b> — %3<br/><img src=\"%4\" width=\"540\" alt=\"%5\"/></p>\n")
                     .arg(Html(texts.scenarioGrid.scenario))
                     .arg(n + 1)
-                    .arg(repeat, pictureSource(int(n) + 1).toHtmlEscaped());
+                    .arg(repeat, pictureSource(int(n) + 1).toHtmlEscaped(),
+                         StepsInWords(sc, texts.scenarioGrid));
     }
     return html;
 }
